The test of the FMI 2.0 rules judges the variables and the ModelStructure of one description, the one in the FMU that the build makes, and that description is meant to be correct. If a rule in the test stopped catching its mistake, the test would still pass and nobody would notice. I want the rules for variables and ModelStructure also tried on small descriptions that are wrong on purpose, with each mistake reported by a text that says what is wrong. The shipped description must be judged as strictly as today.

The rules in question sit inside the body of ItObeysTheRulesOfFmi2. A loop over d.variables checks value references, names, start values, units and derivatives, and the lines after it compare the ModelStructure lists with what the variables imply. Each rule is written as an EXPECT or ASSERT on d, which comes from fmu().description. The rules therefore see a single input, and that input is supposed to satisfy them.

The weakness is that a passing run shows only that the description triggers no rule. It does not show that the rules can be triggered. If someone wrote the wrong causality into needs_start, or left v.type out of the key in references, the result could easily stay green. Some of these conditions are subtle enough to deserve a proof of their own: a Real and a Boolean may share a value reference, and an output with initial "exact" is no initial unknown.

The cause is the form of the checks, not their content. An EXPECT marks the running test as failed, so I cannot feed it a bad description and call the failure a success. The rules have to hand back their findings as data, and the caller then decides whether a finding is a failure.

So I turn this part of the body into a function, broken_rules, which takes a Description and returns a vector of texts, one for each finding. The test of the shipped description calls it and raises ADD_FAILURE for each text. Every finding stays a separate failure with its own message, as it is with separate EXPECT lines.

GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, which would let me leave the checks where they are. I decide against it because it expects exactly one failure from a statement and matches a substring of it, and the ASSERT_LE would need the fatal variant, whose statement cannot refer to local variables. A returned vector can be compared exactly, which also shows that a mistake in one place does not set off a second rule.

The bad descriptions could be XML texts passed through parse_description. That would mix the parser's behaviour into the question of whether the rules work, and most of each text would be boilerplate. Description and ScalarVariable are plain structs with public fields, so I build a small correct description directly and spoil one copy of it for each case.

The small description has seven variables: time, q[1], q[2], qd[1], qd[2], K and use_target. Two states are the minimum for the rule that states and derivatives run in the same order, since a single state is always sorted. K is a Real and use_target a Boolean, and both have value reference 5, so the correct description already proves that sharing across types is accepted. Turning use_target into a Real must then produce a finding.

Take q[2] with value reference 1, which q[1] already holds. Under the present lines the insert of Real and 1 returns false, EXPECT_TRUE fails, and whatever test ran the check is red. Under the new lines broken_rules returns one text, "q[2]: value reference taken", and the new test compares the result with exactly that.

The derivative index needs the most care. Today ASSERT_LE leaves the test body when v.derivative is greater than the number of variables, because the next line uses it as an index. A function that returns a value cannot use ASSERT_LE, so I add the finding and return at once. Returning is necessary, not just tidy: the index is already in states by then, and the loop over states near the end looks up d.variables[s - 1] again.

A negative index takes the same path. With derivative -1 on qd[2], the cast to size_t gives a huge number, which is greater than 7. Today that ends the test at the assertion. In the new function it gives "qd[2] is the derivative of variable -1, which does not exist". The text prints the number before the cast, so the reader sees -1 and not the huge value. I try both 8 and -1, since 8 is the first index past the end.

The present indices lambda reduces a list to its indices and checks the number of kinds on the way, and three EXPECT_EQ lines then use it. On a mismatch EXPECT_EQ prints both lists, and I do not want to lose that. The replacement, check_list, does the comparison as well and puts both lists into its text through testing::PrintToString. An Outputs list without its last entry reads "Outputs: found { 2, 3, 4 }, wanted { 2, 3, 4, 5 }".

The two checks on a state, its type and its variability, become one finding, because both say that the state must be a continuous Real. No strictness is lost: either mismatch still produces a finding. I spoil the type and the variability in separate cases, so that neither half of the condition can disappear unnoticed.

For the initial unknowns, three situations matter. A duplicated entry must be rejected. A state with initial "exact" and a start value must not be listed, so the otherwise unchanged list becomes wrong. A state that is not an output must still be listed, which exercises the loop over states separately from the calculated outputs. In the small description the states are calculated outputs too, so that last case makes q[1] local and takes it out of both lists.

The cases should pin down the complete result, not only that something was found. Each case expects a vector with exactly one text, and the unspoilt description must give an empty vector; without that check, a function that complained about everything could look healthy. The start value rules get a case for each of their conditions: "exact", "approx" and input on one side, "calculated" and independent on the other. None of this asks anything new of the FMU itself, because the shipped description meets the same conditions as before.

@@ -1,7 +1,9 @@
 // The archive, its description and its binary, as an importer sees them:
 // what is in the zip, the FMI 2.0 rules a description must obey, the 44
 // functions and nothing else exported, and every library it needs either a
-// system library or shipped in the FMU and loaded from there.
+// system library or shipped in the FMU and loaded from there. The rules for
+// the variables and the ModelStructure are also tried on descriptions that
+// break them.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/fmu/importer.h"
 
@@ -46,6 +49,11 @@
   EXPECT_EQ(lint.err, "");
 }
 
+// What is wrong with the variables and the ModelStructure of `d`, one text for each finding; empty
+// when they obey the rules. It returns its findings instead of failing the test, so that a
+// description that is wrong on purpose can be judged too.
+std::vector<std::string> broken_rules(const Description& d);
+
 TEST(Description, ItObeysTheRulesOfFmi2) {
   const Description& d = fmu().description;
   EXPECT_EQ(d.root.at("fmiVersion"), "2.0");
@@ -65,6 +73,11 @@
   EXPECT_EQ(std::stod(d.default_experiment.at("stopTime")), 2 * M_PI);
   EXPECT_EQ(std::stod(d.default_experiment.at("stepSize")), 0.01);
 
+  for (const std::string& rule : broken_rules(d)) ADD_FAILURE() << rule;
+}
+
+std::vector<std::string> broken_rules(const Description& d) {
+  std::vector<std::string> broken;
   std::set<std::pair<std::string, unsigned>> references;
   std::set<std::string> names;
   // All four hold 1-based variable indices, the numbering ModelStructure uses, so a lookup in
@@ -73,21 +86,16 @@
   for (const ScalarVariable& v : d.variables) {
     // The key is type and number together: a Real and a Boolean may share a value reference, two
     // Reals may not.
-    EXPECT_TRUE(references.insert({v.type, v.value_reference}).second) << v.name << ": value reference taken";
-    EXPECT_TRUE(names.insert(v.name).second) << v.name << " twice";
+    if (!references.insert({v.type, v.value_reference}).second) broken.push_back(v.name + ": value reference taken");
+    if (!names.insert(v.name).second) broken.push_back(v.name + " twice");
     // A variable that meets neither condition, such as a local one without an initial attribute,
     // may have a start value or not.
     const bool needs_start = v.initial == "exact" || v.initial == "approx" || v.causality == "input";
     const bool no_start = v.initial == "calculated" || v.causality == "independent";
-    if (needs_start) {
-      EXPECT_TRUE(v.has_start) << v.name << " needs a start value";
-    }
-    if (no_start) {
-      EXPECT_FALSE(v.has_start) << v.name << " must not have a start value";
-    }
-    if (!v.unit.empty()) {
-      EXPECT_NE(std::find(d.units.begin(), d.units.end(), v.unit), d.units.end()) << v.name << ": unit " << v.unit;
-    }
+    if (needs_start && !v.has_start) broken.push_back(v.name + " needs a start value");
+    if (no_start && v.has_start) broken.push_back(v.name + " must not have a start value");
+    if (!v.unit.empty() && std::find(d.units.begin(), d.units.end(), v.unit) == d.units.end())
+      broken.push_back(v.name + ": unit " + v.unit + " is not defined");
     if (v.causality == "output") outputs.push_back(v.index);
     // An output with initial "exact" gets its value from its start attribute, so it is no initial
     // unknown and stays out of this list.
@@ -95,29 +103,43 @@
     if (v.derivative != 0) {
       derivatives.push_back(v.index);
       states.push_back(static_cast<size_t>(v.derivative));
-      // Fatal, because the next line indexes with this number. The cast turns a negative index
-      // into a huge one, which fails here as well.
-      ASSERT_LE(static_cast<size_t>(v.derivative), d.variables.size());
+      // Ends the check, because this number is an index into d.variables just below and once more
+      // for the initial unknowns. The cast turns a negative index into a huge one, which is caught
+      // here as well.
+      if (static_cast<size_t>(v.derivative) > d.variables.size()) {
+        broken.push_back(v.name + " is the derivative of variable " + std::to_string(v.derivative) +
+                         ", which does not exist");
+        return broken;
+      }
       const ScalarVariable& state = d.variables[static_cast<size_t>(v.derivative) - 1];
-      EXPECT_EQ(state.type, "Real") << v.name;
-      EXPECT_EQ(state.variability, "continuous") << v.name;
-    }
-  }
-  // Reduces a ModelStructure list to its indices and checks on the way that each dependency has
-  // its kind. An entry with neither attribute passes with 0 of both.
-  auto indices = [](const std::vector<fmutest::Unknown>& list) {
-    std::vector<size_t> out;
+      if (state.type != "Real" || state.variability != "continuous")
+        broken.push_back(v.name + " is the derivative of " + state.name + ", which is not a continuous Real");
+    }
+  }
+  // Compares the indices of a ModelStructure list with the wanted ones, order included, and checks
+  // on the way that each dependency has its kind. An entry with neither attribute passes with 0 of
+  // both.
+  auto check_list = [&broken](const std::string& name, const std::vector<fmutest::Unknown>& list,
+                              const std::vector<size_t>& wanted) {
+    std::vector<size_t> found;
     for (const auto& u : list) {
-      out.push_back(u.index);
-      EXPECT_EQ(u.dependencies.size(), u.kinds.size()) << "index " << u.index;
-    }
-    return out;
+      found.push_back(u.index);
+      if (u.dependencies.size() != u.kinds.size())
+        broken.push_back(name + ": index " + std::to_string(u.index) + " has " +
+                         std::to_string(u.dependencies.size()) + " dependencies and " +
+                         std::to_string(u.kinds.size()) + " kinds");
+    }
+    if (found != wanted)
+      broken.push_back(name + ": found " + testing::PrintToString(found) + ", wanted " +
+                       testing::PrintToString(wanted));
   };
-  EXPECT_EQ(indices(d.outputs), outputs) << "every output, in index order";
-  EXPECT_EQ(indices(d.derivatives), derivatives) << "every derivative, in state order";
+  // Every output in index order, and every derivative in state order.
+  check_list("Outputs", d.outputs, outputs);
+  check_list("Derivatives", d.derivatives, derivatives);
   // states[k] belongs to derivatives[k], and the derivatives were gathered in their own index
   // order. Sorted states therefore mean that both lists run in the same order.
-  EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
+  if (!std::is_sorted(states.begin(), states.end()))
+    broken.push_back("the states and their derivatives run in different orders");
   // Initial unknowns: calculated outputs, derivatives and states, in index order.
   std::set<size_t> initial(calculated.begin(), calculated.end());
   // The set both sorts and removes duplicates: qd[i] is an output as well as a derivative, yet may
@@ -125,7 +147,106 @@
   initial.insert(derivatives.begin(), derivatives.end());
   for (size_t s : states)
     if (d.variables[s - 1].initial != "exact") initial.insert(s);
-  EXPECT_EQ(indices(d.initial_unknowns), std::vector<size_t>(initial.begin(), initial.end()));
+  check_list("InitialUnknowns", d.initial_unknowns, std::vector<size_t>(initial.begin(), initial.end()));
+  return broken;
+}
+
+// A correct description with two states, small enough to spoil by hand. The comments give the
+// 1-based indices; K and use_target share a value reference, which their types allow.
+Description small_description() {
+  Description d;
+  d.units = {"s", "rad", "rad/s", "1/s"};
+  auto add = [&d](const char* name, const char* causality, const char* variability, const char* initial,
+                  const char* type, const char* unit, unsigned value_reference) {
+    ScalarVariable v;
+    v.index = d.variables.size() + 1;
+    v.name = name;
+    v.causality = causality;
+    v.variability = variability;
+    v.initial = initial;
+    v.type = type;
+    v.unit = unit;
+    v.value_reference = value_reference;
+    v.has_start = v.initial == "exact";
+    d.variables.push_back(v);
+  };
+  add("time", "independent", "continuous", "", "Real", "s", 0);              // 1
+  add("q[1]", "output", "continuous", "calculated", "Real", "rad", 1);       // 2
+  add("q[2]", "output", "continuous", "calculated", "Real", "rad", 2);       // 3
+  add("qd[1]", "output", "continuous", "calculated", "Real", "rad/s", 3);    // 4
+  add("qd[2]", "output", "continuous", "calculated", "Real", "rad/s", 4);    // 5
+  add("K", "parameter", "fixed", "exact", "Real", "1/s", 5);                 // 6
+  add("use_target", "parameter", "fixed", "exact", "Boolean", "", 5);        // 7
+  d.variables[3].derivative = 2;
+  d.variables[4].derivative = 3;
+  for (size_t index = 2; index <= 5; ++index) {
+    fmutest::Unknown u;
+    u.index = index;
+    d.outputs.push_back(u);
+    if (index >= 4) d.derivatives.push_back(u);
+    d.initial_unknowns.push_back(u);
+  }
+  return d;
+}
+
+TEST(Description, TheRulesReportEachMistakeInASpoiltDescriptionAndNothingElse) {
+  EXPECT_EQ(broken_rules(small_description()), std::vector<std::string>());
+  // Each case makes one mistake, so each must give exactly one text.
+  const struct {
+    void (*spoil)(Description*);
+    const char* broken;
+  } cases[] = {
+      {[](Description* d) { d->variables[2].value_reference = 1; }, "q[2]: value reference taken"},
+      {[](Description* d) { d->variables[6].type = "Real"; }, "use_target: value reference taken"},
+      {[](Description* d) { d->variables[2].name = "q[1]"; }, "q[1] twice"},
+      {[](Description* d) { d->variables[5].has_start = false; }, "K needs a start value"},
+      {[](Description* d) { d->variables[1].initial = "approx"; }, "q[1] needs a start value"},
+      {[](Description* d) {
+         d->variables[5].causality = "input";
+         d->variables[5].initial = "";
+         d->variables[5].has_start = false;
+       },
+       "K needs a start value"},
+      {[](Description* d) { d->variables[1].has_start = true; }, "q[1] must not have a start value"},
+      {[](Description* d) { d->variables[0].has_start = true; }, "time must not have a start value"},
+      {[](Description* d) { d->variables[5].unit = "Hz"; }, "K: unit Hz is not defined"},
+      {[](Description* d) { d->variables[4].derivative = 8; },
+       "qd[2] is the derivative of variable 8, which does not exist"},
+      {[](Description* d) { d->variables[4].derivative = -1; },
+       "qd[2] is the derivative of variable -1, which does not exist"},
+      {[](Description* d) { d->variables[2].type = "Integer"; },
+       "qd[2] is the derivative of q[2], which is not a continuous Real"},
+      {[](Description* d) { d->variables[2].variability = "discrete"; },
+       "qd[2] is the derivative of q[2], which is not a continuous Real"},
+      {[](Description* d) { d->outputs.pop_back(); }, "Outputs: found { 2, 3, 4 }, wanted { 2, 3, 4, 5 }"},
+      {[](Description* d) { std::swap(d->outputs[0], d->outputs[1]); },
+       "Outputs: found { 3, 2, 4, 5 }, wanted { 2, 3, 4, 5 }"},
+      {[](Description* d) { d->outputs[0].dependencies.push_back("1"); },
+       "Outputs: index 2 has 1 dependencies and 0 kinds"},
+      {[](Description* d) { d->derivatives.pop_back(); }, "Derivatives: found { 4 }, wanted { 4, 5 }"},
+      {[](Description* d) { std::swap(d->variables[3].derivative, d->variables[4].derivative); },
+       "the states and their derivatives run in different orders"},
+      {[](Description* d) { d->initial_unknowns.push_back(d->initial_unknowns.back()); },
+       "InitialUnknowns: found { 2, 3, 4, 5, 5 }, wanted { 2, 3, 4, 5 }"},
+      // A state with a given start value is known, so it must not be listed.
+      {[](Description* d) {
+         d->variables[1].initial = "exact";
+         d->variables[1].has_start = true;
+       },
+       "InitialUnknowns: found { 2, 3, 4, 5 }, wanted { 3, 4, 5 }"},
+      // A calculated state must be listed even when it is no output.
+      {[](Description* d) {
+         d->variables[1].causality = "local";
+         d->outputs.erase(d->outputs.begin());
+         d->initial_unknowns.erase(d->initial_unknowns.begin());
+       },
+       "InitialUnknowns: found { 3, 4, 5 }, wanted { 2, 3, 4, 5 }"},
+  };
+  for (const auto& c : cases) {
+    Description d = small_description();
+    c.spoil(&d);
+    EXPECT_EQ(broken_rules(d), std::vector<std::string>{c.broken});
+  }
 }
 
 TEST(Description, TheVariablesAreTheModelsWithTheirUnitsAndStartValues) {
